In the history search popup, the match list shows entries as plain text, so the user cannot tell which part of an entry the typed text was found in. With a long expression it is worse: the row is wider than the popup, and the found part may lie outside it until the list is scrolled sideways. Show the found text in bold in each matching row, and keep it in sight when an entry is too wide by shortening the text around it instead of scrolling. Hovering over a shortened row should show the whole entry.

The popup fills matches_ with addItems and leaves the drawing to the default delegate of QListWidget. Each row is therefore the entry's text in one font. The query stands in query_ just above the list, but nothing connects the two visually. With a short query such as "2", many expressions match, and the user has to read each one to see why it is listed.

Width is the second half of the problem. The popup is resized to anchor_->width(), while the default delegate asks for as much width as the text needs, so a long entry makes the list scroll sideways. An expression can hold up to 999 characters, so this is a realistic case. The list starts at the left end of the row, and a match far to the right is out of sight. query_ has the keyboard and matches_ has Qt::NoFocus, so sideways scrolling is left to the mouse.

The natural place for the fix is an item delegate, because only the drawing of the rows has to change. The item texts, the row numbers and the calls to logic_ stay as they are, so itemClicked still reports the same row, and anyone who reads the items through MatchList() gets the same strings. Putting HTML into the items would change those strings, and expressions contain "<" and "&", which would then need escaping. A label widget per row would be costly, since the whole list is filled again on every Show.

The delegate needs the query, and I let it read the text of query_ directly instead of keeping a copy. Show already sets the field to the dialog's query before it refills the list, so the field is current whenever the new rows are painted. This also needs no new member in the class, only a pointer that is handed over in the constructor. The delegate is a child of matches_, so it goes away together with the list.

Finding the text takes some care, because the dialog decides what matches, and I have not checked whether its comparison respects case. I look for the exact text first and then for the same text with case ignored. If neither is found, the row is drawn whole in the normal font, which is no worse than today. An empty query is found at position 0 with length 0, so nothing becomes bold. An entry that contains the query several times gets only its first occurrence marked, which is enough to explain why it is listed.

For the layout I split an entry into head, match and tail, and give the match its width first. The remaining pixels are shared: the head may take half of them, or more if the tail does not need its half, but never more than its own width. The tail gets what is left. The head is elided on its left and the tail on its right, so both ellipses sit at the outer ends and the text next to the match survives. A match that is wider than the whole row is elided on the right itself.

Take a row with 200 pixels of text room and an entry whose head is 300 pixels wide, the match 20 and the tail 100. Today the row is over 400 pixels wide and the match starts about 300 pixels in, so it is outside the popup. With the new layout 180 pixels remain beside the match. The head gets the larger of 90 and 80, which is 90, and the tail gets the other 90. Both are shortened and the match is visible between them.

A short entry must come out uncut. With the same 200 pixels, a head of 30, a match of 20 and a tail of 40, the head could have 140 pixels but takes only its 30, and the tail has 150 available for its 40. One trap is that horizontalAdvance returns a rounded integer while elidedText may compare fractional widths, so a text that just fits could still get an ellipsis. For that reason I call elidedText only when the measured width exceeds the room.

The size hint has to change as well, or the list would still scroll sideways. I return a width of 1, because a list without wrapping stretches its rows to the viewport anyway. The height is the font height plus 4 pixels, which is the figure Show already uses for the popup's size. Sharing one constant between the two makes the comment about 20-pixel rows hold for the rows themselves, where so far it was an estimate of what the style would choose. The computed popup size does not change.

The style still draws the background, the selection and the focus, from an option whose text is empty. The three pieces are then drawn on a common baseline, in the palette's highlighted text colour for the selected row. Drawing at a point also avoids any mnemonic handling, so an "&" in an expression appears as it is. A platform style that uses its own colour for selected text may differ slightly here, which I accept.

Without sideways scrolling, the whole of a long entry needs another way to be read, so a shortened row shows it as a tooltip. The tooltip text is escaped, because Qt could take an expression like "a<b>c" for HTML. The delegate answers the help event only when something was actually cut, so no tooltip has to be stored for every item on every keystroke. When Show refills the list, an open tooltip may belong to a row that has moved or gone, so I hide it there.

A test should pin down that the texts from MatchList() are the same as those given to Show, that the horizontal scroll bar's maximum stays 0 with an entry of several hundred characters, and that a row is font height plus 4 high. Rendering a row with its match at the far right, once with that query and once with an empty one, should give different images. A query that does not occur in an entry should still paint that row without trouble.

@@ -3,14 +3,24 @@
  * Connect, which answers by calling Show with the new query, matches and selected row. Until
  * Connect is called with a dialog, the popup forwards nothing. The closing_ flag tells a hide the
  * dialog asked for through Close from one caused by a click elsewhere, which ends the search as
- * Escape does.
+ * Escape does. The list draws the query's text in bold in each match that contains it, and
+ * shortens a match too wide for the popup around that text.
  */
 #include "ui/qt/history_search_popup.h"
 
+#include <QAbstractItemView>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "settings/optional_texts.h"
 #include "ui/main_dialog.h"
@@ -20,6 +30,98 @@
 
 // Rows of the list shown before it scrolls.
 constexpr int kVisibleRows = 8;
+// Pixels a row is higher than its font.
+constexpr int kRowPadding = 4;
+// Pixels between a row's text and the row's left and right edges.
+constexpr int kTextMargin = 3;
+
+QFont Bold(QFont font) {
+  font.setBold(true);
+  return font;
+}
+
+// The text as it is where it fits into room pixels, else cut with an ellipsis. Measured first:
+// elidedText may cut a text whose width was only rounded down to room.
+QString Fitted(const QFontMetrics& metrics, const QString& text, Qt::TextElideMode mode, int room) {
+  return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+// Draws a match with the text searched for in bold. An entry too wide for the list is cut at its
+// ends, away from that text, and has the whole entry as its tooltip.
+class MatchDelegate : public QStyledItemDelegate {
+ public:
+  MatchDelegate(const QLineEdit* query, QObject* parent) : QStyledItemDelegate(parent), query_(query) {}
+
+  // The list widens each row to its own width, so the least width keeps it from scrolling sideways.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
+    return QSize(1, option.fontMetrics.height() + kRowPadding);
+  }
+
+  void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QStyleOptionViewItem row = option;
+    initStyleOption(&row, index);
+    const Pieces pieces = Split(row, row.text);
+    // The style draws all but the text: background, selection and focus.
+    row.text.clear();
+    row.widget->style()->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+    const bool selected = (row.state & QStyle::State_Selected) != 0;
+    const QFontMetrics plain(row.font);
+    const int baseline = row.rect.top() + (row.rect.height() - plain.height()) / 2 + plain.ascent();
+    int x = row.rect.left() + kTextMargin;
+    const auto draw = [&](const QString& text, const QFont& font) {
+      painter->setFont(font);
+      painter->drawText(x, baseline, text);
+      x += QFontMetrics(font).horizontalAdvance(text);
+    };
+    painter->save();
+    painter->setPen(row.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    draw(pieces.head, row.font);
+    draw(pieces.match, Bold(row.font));
+    draw(pieces.tail, row.font);
+    painter->restore();
+  }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    const QString entry = index.data().toString();
+    const Pieces pieces = Split(option, entry);
+    const QString shown = pieces.head + pieces.match + pieces.tail;
+    if (event->type() != QEvent::ToolTip || shown == entry) {
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+    // Escaped, since Qt could take an expression like "a<b>c" for HTML.
+    const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(entry.toHtmlEscaped());
+    QToolTip::showText(event->globalPos(), tip, view);
+    return true;
+  }
+
+ private:
+  // An entry before, in and after the text found, each as the row shows it.
+  struct Pieces {
+    QString head;
+    QString match;
+    QString tail;
+  };
+
+  Pieces Split(const QStyleOptionViewItem& option, const QString& entry) const {
+    const QString query = query_->text();
+    auto at = entry.indexOf(query);
+    if (at < 0) at = entry.indexOf(query, 0, Qt::CaseInsensitive);
+    Pieces pieces{QString(), QString(), entry};
+    if (at >= 0) pieces = {entry.left(at), entry.mid(at, query.size()), entry.mid(at + query.size())};
+    const QFontMetrics plain(option.font);
+    const QFontMetrics bold(Bold(option.font));
+    const int room = option.rect.width() - 2 * kTextMargin;
+    // The match has its width first; the head gets half the rest, or more where the tail is short.
+    const int spare = std::max(0, room - bold.horizontalAdvance(pieces.match));
+    const int headRoom = std::min(plain.horizontalAdvance(pieces.head),
+                                  std::max(spare / 2, spare - plain.horizontalAdvance(pieces.tail)));
+    return {Fitted(plain, pieces.head, Qt::ElideLeft, headRoom), Fitted(bold, pieces.match, Qt::ElideRight, room),
+            Fitted(plain, pieces.tail, Qt::ElideRight, spare - headRoom)};
+  }
+
+  const QLineEdit* query_;
+};
 
 }  // namespace
 
@@ -33,6 +135,7 @@
   layout->addWidget(matches_);
   query_->installEventFilter(this);
   matches_->setFocusPolicy(Qt::NoFocus);
+  matches_->setItemDelegate(new MatchDelegate(query_, matches_));
   connect(query_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // textEdited fires only for the user's typing, not for the setText in Show, so the dialog's
     // own answer does not loop back as a new query.
@@ -49,12 +152,14 @@
   query_->setPlaceholderText(ToDisplayText(OptionalText(OptionalTextIndex("searchhistory"))));
   // Setting equal text again would move the cursor to the end while the user types.
   if (query_->text() != query) query_->setText(query);
+  // A tooltip still open may belong to a row that moves or goes now.
+  QToolTip::hideText();
   matches_->clear();
   matches_->addItems(matches);
   matches_->setCurrentRow(selected);
   // An open popup only takes the new contents; it is not moved or resized.
   if (isVisible()) return;
-  const int rowHeight = matches_->fontMetrics().height() + 4;
+  const int rowHeight = matches_->fontMetrics().height() + kRowPadding;
   // With a font 16 pixels high a row is 20 pixels, so the popup is the field's height plus 8 * 20
   // plus 12 pixels.
   resize(anchor_->width(), query_->sizeHint().height() + rowHeight * kVisibleRows + 12);
